The polynomial fit can hand out a PolynomialCurve next to its coefficients, and that curve is what gets drawn for data far from 0. These tests only ever ask for the coefficients, so a curve that strays from the fit would pass unnoticed. It matters most for high orders on data such as years, where the test makes no claim about any curve. Please cover the drawn curve: its fit results should equal those of the plain call, its values should be right near 0 and far from it, and it should raise its documented errors.

CalcPolynomialFit has two overloads. The shorter one writes the coefficients, the quality and the rank flag. The longer one also fills a PolynomialCurve, documented as the polynomial in the form it was solved in. PolyFit calls only the shorter one, and the Fit struct has no place for a curve. The polynomial that is meant for drawing is therefore not exercised by the cases that go through PolyFit.

The gap is widest in the test on data away from 0. It measures how far WindowCurve, a sum over the double coefficients, lies from the reference, and it asserts a bound only for offset <= 20 && p <= 6. That guard is right for the coefficients, because large terms of alternating sign cancel far from 0 and doubles cannot carry the result. PolynomialCurve exists for exactly this situation, so the orders and sets that the guard skips are the ones where its values need a check.

The years set shows this. Its low is 1900 and its range is 100, so offset is 1950 / 100 = 19.5. At order 9 the condition p <= 6 is false, and worst is computed and then ignored. With the curve included, the same fit must report Centred(), and its largest distance from the reference over the 201 sample positions must stay within 1e-6 * yRange. A set starting at 2e4 with a range of 1e3 has an offset of 20.5, so today no order of it has a bound on any curve. It gets one at each order in the loop.

I could loosen the guard on the existing check instead, but that would demand from the double coefficients what they cannot deliver. The check on the shown coefficients and the check on the drawn curve answer different questions. I keep the first exactly as it is, and add the second next to it with its own maximum, worstDrawn.

What the curve should be compared with depends on its form. When Centred() is true, the value comes from powers of the scaled t in extended precision, so the least-squares reference is the right target at any order. When it is false, the documented value is the running sum over the double coefficients, which is what WindowCurve computes, so the target is that sum. Holding an uncentred curve to the reference at high orders would assert more than the interface promises.

Choosing the target by Centred() has a weakness: if the fit stopped centring altogether, each comparison would fall back to the coefficients' sum and still pass. I therefore also require Centred() at order 9 where offset exceeds 10. That covers the years set and the farther ones. I do not demand it at lower orders or at an offset of 5.5, because the exact point where the fit switches form is its own choice and the interface does not state it.

The two overloads must also agree on everything else they return. A small helper, CurveOfSameFit, takes the results of the plain call, runs the overload with a curve on the same store, compares the outputs and returns the curve. PolyFit uses it, so each worked case built through PolyFit also verifies the agreement. The loop over the sets uses it too, which spares a second copy of the comparisons.

I compare those outputs with EXPECT_EQ rather than a tolerance. The interface describes the second overload as the same fit plus a curve, both calls read the same points, and the arithmetic is deterministic, so a difference in even the last bit would mean that the two have drifted apart. The helper fills its own array with kUntouched and expects that value beyond the order, because the loop's array starts at zero there and cannot be compared directly.

The worked parabola gives values that can be checked by hand. Its coefficients are 1.025, -0.225 and 1.125, so at x = 3 the polynomial is 1.025 - 0.675 + 10.125 = 10.475, which is the fitted value the comment in that test already lists. Today only the three coefficients and the quality are compared there. The curve now has to report order 2 and return 1.025, 1.925, 5.075 and 10.475 at x = 0, 1, 2 and 3, within 1e-12.

The rank-deficient case deserves a check as well. Four coefficients through two points give a minimum-norm solution, and the test already requires the coefficients to pass through both points. The curve must do the same, so its value at x = 1 and at x = 2 is held to y with the same 1e-13. A curve filled before the singular values were dropped, for example, would probably fail there.

Value also has documented failures: a NaN x raises EInvalidOp, and a result beyond the double range raises EOverflow. For y = 1 + x² at x = 1e200 the result is about 1e400. The double sum overflows on it, and an extended-precision value overflows when it is stored as a double, so the expectation holds whichever form the fit chose. One more value at x = 3, which must be 10, shows that the curve still evaluates normally after both exceptions and also beyond its data.

The cost is a second fit in each PolyFit call and in each step of the loop, on at most 60 points in the loop, which is small. The header comment has to mention the second overload, since it describes what each group compares. I also include fit/polynomial_curve.h directly, because the tests now name the type themselves. The existing assertions stay as they are.

@@ -6,7 +6,9 @@
  * exact order-5 and order-9 polynomials. It also checks the refusals for a short array,
  * overflowing powers and non-finite data. The second group compares every order up to 9 with
  * test_support::PolynomialReference on data at various distances from 0, and compares the curve
- * that WindowCurve draws from the double coefficients with the reference curve.
+ * that WindowCurve draws from the double coefficients with the reference curve. PolyFit and the
+ * second group also call the overload that hands out a PolynomialCurve: its other results must be
+ * the same, and the values of its curve are checked near 0 and far from it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 #include "base/float_check.h"
 #include "fit/kovix_errors.h"
+#include "fit/polynomial_curve.h"
 #include "fit/rovav_aza.h"
 #include "tests/support/least_squares.h"
 
@@ -35,7 +38,24 @@
   std::array<double, 11> k{};
   double fit_qual = -1.0;
   bool rank_deficient = false;
+  PolynomialCurve curve{};
 };
+
+// Fits again through the overload that hands out a curve and returns that curve. The other
+// results must equal those in `plain`, which come from the overload without a curve.
+PolynomialCurve CurveOfSameFit(const TRovavAza& store, std::uint8_t order, const Fit& plain) {
+  Fit again;
+  again.k.fill(kUntouched);
+  again.ok = store.CalcPolynomialFit(order, again.k, again.fit_qual, again.rank_deficient,
+                                     again.curve);
+  EXPECT_EQ(again.ok, plain.ok);
+  for (std::size_t j = 0; j < again.k.size(); ++j) {
+    EXPECT_EQ(again.k[j], j <= order ? plain.k[j] : kUntouched) << "coefficient " << j;
+  }
+  EXPECT_EQ(again.fit_qual, plain.fit_qual);
+  EXPECT_EQ(again.rank_deficient, plain.rank_deficient);
+  return again.curve;
+}
 
 // Each call builds its own store, so the points of one test never reach another.
 Fit PolyFit(std::initializer_list<std::pair<double, double>> points, std::uint8_t order) {
@@ -44,6 +64,7 @@
   Fit fit;
   fit.k.fill(kUntouched);
   fit.ok = store.CalcPolynomialFit(order, fit.k, fit.fit_qual, fit.rank_deficient);
+  fit.curve = CurveOfSameFit(store, order, fit);
   return fit;
 }
 
@@ -81,6 +102,22 @@
   EXPECT_NEAR(fit.k[2], 1.125, 1e-13);
   // 1 - SSE/SST with SSE = 0.0125 and SST = 54.6875.
   EXPECT_NEAR(fit.fit_qual, 1.0 - 0.0125 / 54.6875, 1e-13);
+  // The curve to draw goes through the fitted values, not through the points.
+  EXPECT_EQ(fit.curve.Order(), 2);
+  for (const auto& [x, fitted] : {std::pair{0.0, 1.025}, std::pair{1.0, 1.925},
+                                  std::pair{2.0, 5.075}, std::pair{3.0, 10.475}}) {
+    EXPECT_NEAR(fit.curve.Value(x), fitted, 1e-12) << "x = " << x;
+  }
+}
+
+TEST(CalcPolynomialFit, CurveRaisesForNaNAndBeyondTheDoubleRange) {
+  // y = 1 + x².
+  const Fit fit = PolyFit({{0, 1}, {1, 2}, {2, 5}}, 2);
+  EXPECT_THROW(fit.curve.Value(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+  // The square of 1e200 is 1e400, which no double holds.
+  EXPECT_THROW(fit.curve.Value(1e200), EOverflow);
+  // The curve still has its values afterwards, also beyond the data.
+  EXPECT_NEAR(fit.curve.Value(3), 10.0, 1e-12);
 }
 
 TEST(CalcPolynomialFit, NoSpreadInYGivesZeroQuality) {
@@ -119,6 +156,7 @@
   EXPECT_TRUE(fit.rank_deficient);
   for (const auto& [x, y] : {std::pair{1.0, 1.0}, std::pair{2.0, 3.0}}) {
     EXPECT_NEAR(fit.k[0] + x * (fit.k[1] + x * (fit.k[2] + x * fit.k[3])), y, 1e-13);
+    EXPECT_NEAR(fit.curve.Value(x), y, 1e-13);
   }
   EXPECT_NEAR(fit.fit_qual, 1.0, 1e-14);
 }
@@ -331,16 +369,29 @@
       previous = fitQual;
       // The curve from the shown coefficients, across the data.
       const double offset = std::fabs(set.low + set.range / 2) / set.range;
-      double worst = 0;
+      const PolynomialCurve curve =
+          CurveOfSameFit(store, std::uint8_t(p), Fit{true, k, fitQual, deficient});
+      EXPECT_EQ(curve.Order(), p);
+      double worst = 0, worstDrawn = 0;
       for (int i = 0; i <= 200; ++i) {
         // 201 evenly spaced x from one end of the data to the other.
         const double x = set.low + set.range * i / 200;
-        worst = std::max(worst, double(std::fabs(WindowCurve(k, p, x) - ref.Fitted(x))));
+        const double shown = WindowCurve(k, p, x);
+        const long double fitted = ref.Fitted(x);
+        worst = std::max(worst, double(std::fabs(shown - fitted)));
+        // A centred curve follows the fit at every order; any other is the coefficients' sum.
+        const long double expected = curve.Centred() ? fitted : shown;
+        worstDrawn = std::max(worstDrawn, double(std::fabs(curve.Value(x) - expected)));
       }
       // Far from 0 the double coefficients cannot carry high orders (see CalcPolynomialFit).
       if (offset <= 20 && p <= 6) {
         EXPECT_LE(worst, 1e-6 * yRange);
       }
+      EXPECT_LE(worstDrawn, 1e-6 * yRange);
+      // There the curve has to come from the centred form.
+      if (offset > 10 && p == 9) {
+        EXPECT_TRUE(curve.Centred());
+      }
     }
   }
 }
